The clip tests for drawn lines can pass without proving anything. They count the line pixels a clip lets through and then throw the count away, so a line that paints nothing passes. A failure reports only a number of wrong pixels, not where they are. The Rectangle render object is never drawn under an outer clip, and clips pushed inside other clips are not tried.

Please make blank lines fail, show clip failures as a picture, and cover Line and Rectangle objects, including nested clips, in both drawing contexts. The existing checks must keep their strength.

The clip test rests on a good rule: a clipped drawing must equal the whole drawing inside the clip and the grey background outside it. For each line it draws one frame without a clip and one frame per clip, then counts the pixels that break the rule in `wrong`. The rule itself is worth keeping. What it lacks is any proof that there was something to clip.

The loop also counts `shown`, the red pixels of the whole line that lie inside the clip. That count ends in `(void)shown`, so nobody looks at it. Suppose `DrawLine` painted nothing for the line from (2, 30) to (40, 3). The whole frame would be grey and the clipped frame would be grey, so `wrong` would be 0 and `shown` would be 0, and the present test would pass. With the new lines, `PaintedIn(whole, kSurface)` returns 0 for that frame and `EXPECT_GT` fails with the line named in the trace.

The comparison between the two contexts has the same blind spot. It builds a text diff and looks for a G or an S, but two blank frames give only dots and pass. One extra assertion that the software frame has painted pixels closes this. It is enough to check the software frame, because the diff already demands that the OpenGL frame agrees with it.

A check on the whole line is not sufficient by itself, because a clip can sit where hardly any line goes. The bottom-right clip covers columns 30 to 47 and rows 31 to 39. Among the last rows of the table, the line from (44, 30) to (4, 12) comes closest, and it can only touch row 31 through its width of 4. The other lines there stay left of column 30 or above row 31 where they would have to cross. A clip like that mostly checks that the background stays grey.

I therefore sum the painted pixels per clip over all the lines and require a positive total, and I add a line that makes this certain for the corner. It runs from (30, 31) to (38, 39) with width 1. Its end point is not drawn, so it covers the eight pixels (30, 31) to (37, 38), and all of them lie inside the corner clip. An exact diagonal steps one row per column, so no step falls halfway between two pixels and the line also takes part in the comparison of the two contexts.

I do not require every line to show in every clip. A line that misses a clip is still a useful case, since the clip must then leave the frame entirely grey. The sum per clip rejects a useless clip without forcing each line through each box. For the shapes I can choose the geometry freely, so there I do require painted pixels in every clip.

The failure message needs work as well. A count of wrong pixels does not say whether a clip cut one column too early or let a whole row escape. The comparison of the contexts already prints a picture, and I want the same for clips: a plus sign for paint that should not be there, a minus sign for a pixel that is missing or has another colour, and the usual hash and dot where the frames agree. The count stays as the checked value, so the condition is as strict as before.

To apply the rule to more than bare lines, I move the comparison into `ExpectClipped`, which takes the drawing as a function. The other option is to copy the double loop into a second test, but then the two copies could drift apart. The helper returns void so that it can still use `ASSERT_EQ` on the frame size before it indexes the pixels. The callers name the line or shape with `SCOPED_TRACE`, and `Describe` gives the line's text to both the clip test and the context comparison.

Nested clips fit in the same table. Each `ClipCase` holds the clips to push in order and the part of the surface that should remain open. The drawing context documents that a pushed rectangle is intersected with the previous top unless replace is set. So the box (12, 30, 8, 25) followed by (20, 48, 0, 22) must leave columns 20 to 29 and rows 8 to 21 open. That area is smaller than both rectangles, so a context that kept only the first or only the second clip would fail. I write the expected area out by hand instead of computing it, so that the test does not lean on the rectangle code of the engine.

The shapes are a diagonal Line object of width 3, a filled Rectangle with a frame of width 3, and a bare Rectangle frame of width 1. The Line object matters because it pushes a clip of its own, which has to combine with the clips outside it. The bare frame at (5, 40, 10, 35) has its top row at 10, inside the nested clip, its left column at 5, inside the left strip, and its bottom row at 34, inside the corner. I leave gradients out of the exact comparison, because the OpenGL context interpolates their colours and cutting the geometry may round a pixel slightly differently.

The rule compares the program with itself, so I also want one case with pixels written out. For a rectangle at (10, 20, 10, 18) with a red frame of width 3, the frame spreads to columns 9 to 20 and rows 9 to 18. Under the clip (0, 15, 0, 14), rows 9 to 11 show six red pixels, and rows 12 and 13 show three red pixels followed by three blue ones from the fill. Everything from column 15 or row 14 onwards stays grey. The picture states exactly that.

The existing outer clip test for the Line object reads row 7 only. A stray pixel in row 6 or beyond the compared columns would go unnoticed. One `DrawnOutside` check on the area (4, 12, 7, 8) covers the rest of the frame, and it follows from the eight pixels that the picture already expects.

Several of these places need to know whether a pixel lies in a span whose right and bottom are exclusive. `YOXRect::IsIncludePoint` counts both bounds as inside, so it gives the wrong answer for column 30 of a clip that ends at 30. A small `Inside` function states the drawing rule once, and `DrawnOutside` can use it too. The name generator for the two contexts is the same lambda in both instantiations, and a third suite would repeat it again, so it becomes `KindName` with the same texts. The existing test names stay the same.

Everything here depends on behaviour that the context interface documents or that other checks already pin down. The cost is more frames: each line now gets one more clipped frame, and each of the three shapes draws one whole frame and four clipped ones per context. The frames are 48 by 40 pixels, so the extra time is probably small, but creating an offscreen context per frame is the part to watch if the suite becomes slow.

@@ -21,8 +21,10 @@
 // Every context is this size; kW is also the row stride used by At and by EndFrame's copy of the
 // software buffer.
 constexpr int kW = 48, kH = 40;
-// kGrey is the cleared background of both contexts, which Picture and DrawnOutside treat as
-// unpainted.
+// The whole surface as a pixel span.
+constexpr YOXRect kSurface{0, kW, 0, kH};
+// kGrey is the cleared background of both contexts, which Picture, DrawnOutside and PaintedIn
+// treat as unpainted.
 constexpr YOXColor kGrey = YOXMakeColor(192, 192, 192);
 constexpr YOXColor kRed = YOXMakeColor(255, 0, 0);
 constexpr YOXColor kGreen = YOXMakeColor(0, 255, 0);
@@ -37,6 +39,26 @@
 }
 
 enum class Kind { OpenGL, Software };
+
+// The context's name at the end of a parameterised test's name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::OpenGL ? "OpenGL" : "Software";
+}
+
+// Whether area covers the pixel (x, y). Right and bottom lie just past the last pixel, as in all
+// drawing; YOXRect::IsIncludePoint counts them as inside.
+bool Inside(const YOXRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels of a frame inside area are not background.
+int PaintedIn(const std::vector<YOXColor>& pixels, const YOXRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += pixels[static_cast<size_t>(y) * kW + x] != kGrey;
+    return n;
+}
 
 // A fresh context of the given kind with a grey frame begun; null when it cannot start.
 std::unique_ptr<CYOXDC> BeginFrame(Kind kind, YOXCoreCfg& cfg) {
@@ -103,8 +125,7 @@
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (!(x >= area.left && x < area.right && y >= area.top && y < area.bottom) &&
-                    At(x, y) != kGrey)
+                if (!Inside(area, x, y) && At(x, y) != kGrey)
                     ++n;
         return n;
     }
@@ -235,6 +256,7 @@
     m_dc->PopClipRect();
     Finish();
     EXPECT_EQ(Picture(kRed, {0, 26, 7, 8}), "....########..............\n");
+    EXPECT_EQ(DrawnOutside({4, 12, 7, 8}), 0);
 }
 
 TEST_P(ShapeDrawTest, RectangleFillAndFrame) {
@@ -297,6 +319,33 @@
     EXPECT_EQ(Picture(kGreen, {9, 12, 12, 16}), "###\n###\n###\n###\n");
     EXPECT_EQ(Picture(kGreen, {18, 21, 12, 16}), "###\n###\n###\n###\n");
     EXPECT_EQ(DrawnOutside({9, 21, 9, 19}), 0);
+}
+
+TEST_P(ShapeDrawTest, RectangleHonoursAnOuterClip) {
+    CRenderObject_Rectangle rect;
+    rect.IsFill = 1;
+    rect.FillColor = ColourOf(kBlue);
+    rect.IsDrawFrame = 1;
+    rect.nFrameWidth = 3;
+    rect.TopColor = rect.BottomColor = ColourOf(kRed);
+    rect.LeftColor = rect.RightColor = ColourOf(kRed);
+    // The frame spreads over columns 9 to 20 and rows 9 to 18; the clip ends after column 14 and
+    // row 13.
+    m_dc->PushClipRect({0, 15, 0, 14}, false);
+    rect.Render(m_dc.get(), {10, 20, 10, 18});
+    m_dc->PopClipRect();
+    Finish();
+    // The '?' are the blue fill inside the frame.
+    EXPECT_EQ(Picture(kRed, {9, 21, 9, 16}),
+              "######......\n"
+              "######......\n"
+              "######......\n"
+              "###???......\n"
+              "###???......\n"
+              "............\n"
+              "............\n");
+    EXPECT_EQ(Picture(kBlue, {12, 15, 12, 14}), "###\n###\n");
+    EXPECT_EQ(DrawnOutside({9, 15, 9, 14}), 0);
 }
 
 TEST_P(ShapeDrawTest, NeitherFillNorFrameDrawsNothing) {
@@ -383,6 +432,8 @@
     {{4, 33}, {44, 14}, 2}, {{30, 2}, {20, 38}, 2},   {{44, 30}, {4, 12}, 4},
     {{8, 36}, {18, 0}, 1},  {{40, 10}, {2, 29}, 1},   {{6, 5}, {40, 22}, 6},
     {{3, 20}, {43, 21}, 1},
+    // Wholly inside the bottom-right corner clip of kClipCases.
+    {{30, 31}, {38, 39}, 1},
 };
 
 void DrawCase(CYOXDC& dc, const LineCase& c, YOXColor colour) {
@@ -392,48 +443,130 @@
     dc.SetLineWidth(1);
 }
 
+std::string Describe(const LineCase& c) {
+    return "line (" + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + ")-(" +
+           std::to_string(c.to.x) + "," + std::to_string(c.to.y) + ") width " +
+           std::to_string(c.width);
+}
+
+struct ClipCase {
+    const char* name;
+    std::vector<YOXRect> pushed;  // in this order, each within the one before
+    YOXRect open;                 // where drawing still shows
+};
+const ClipCase kClipCases[] = {
+    {"inner box", {{12, 30, 8, 25}}, {12, 30, 8, 25}},
+    {"left strip", {{0, 9, 0, 40}}, {0, 9, 0, 40}},
+    {"bottom-right corner", {{30, 48, 31, 40}}, {30, 48, 31, 40}},
+    {"nested boxes", {{12, 30, 8, 25}, {20, 48, 0, 22}}, {20, 30, 8, 22}},
+};
+
+// Draws under the clips of c and compares with whole, the frame of the same drawing unclipped.
+void ExpectClipped(Kind kind, const std::function<void(CYOXDC&)>& draw,
+                   const std::vector<YOXColor>& whole, const ClipCase& c) {
+    const auto cut = DrawFrame(kind, [&](CYOXDC& dc) {
+        for (const YOXRect& clip : c.pushed)
+            dc.PushClipRect(clip, false);
+        draw(dc);
+        for (size_t i = 0; i < c.pushed.size(); ++i)
+            dc.PopClipRect();
+    });
+    ASSERT_EQ(cut.size(), whole.size());
+    int wrong = 0;
+    std::string diff;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            // Outside the clip the background must remain; inside, exactly the pixel of the
+            // unclipped drawing.
+            const YOXColor want = Inside(c.open, x, y) ? whole[i] : kGrey;
+            wrong += cut[i] != want;
+            if (cut[i] == want)
+                diff += want == kGrey ? '.' : '#';
+            else
+                diff += want == kGrey ? '+' : '-';
+        }
+        diff += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "clip: " << c.name
+                        << "; +: must stay background, -: missing or another colour\n"
+                        << diff;
+}
+
 class LineClipTest : public ::testing::TestWithParam<Kind> {};
 
 // A clip decides only which of a line's pixels show: the clipped line draws exactly the
 // pixels of the whole line that lie inside the clip.
 TEST_P(LineClipTest, ClippedLinesDrawTheWholeLinesPixelsInsideTheClip) {
-    // One inner box, a strip along the left edge, and the bottom-right corner.
-    const YOXRect clips[] = {{12, 30, 8, 25}, {0, 9, 0, 40}, {30, 48, 31, 40}};
+    std::vector<int> shown(std::size(kClipCases));
     for (const LineCase& c : kLineCases) {
-        const auto whole = DrawFrame(GetParam(), [&](CYOXDC& dc) { DrawCase(dc, c, kRed); });
+        SCOPED_TRACE(Describe(c));
+        const auto draw = [&](CYOXDC& dc) { DrawCase(dc, c, kRed); };
+        const auto whole = DrawFrame(GetParam(), draw);
         ASSERT_EQ(whole.size(), size_t(kW * kH));
-        for (const YOXRect& clip : clips) {
-            const auto cut = DrawFrame(GetParam(), [&](CYOXDC& dc) {
-                dc.PushClipRect(clip, false);
-                DrawCase(dc, c, kRed);
-                dc.PopClipRect();
-            });
-            ASSERT_EQ(cut.size(), whole.size());
-            int wrong = 0, shown = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const size_t i = size_t(y) * kW + x;
-                    const bool inside =
-                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    // Outside the clip the background must remain; inside, exactly the pixel the
-                    // unclipped line drew.
-                    const YOXColor want = inside ? whole[i] : kGrey;
-                    wrong += cut[i] != want;
-                    shown += inside && whole[i] == kRed;
-                }
-            EXPECT_EQ(wrong, 0) << "line (" << c.from.x << "," << c.from.y << ")-(" << c.to.x << ","
-                                << c.to.y << ") width " << c.width << " clip " << clip.left << ","
-                                << clip.right << "," << clip.top << "," << clip.bottom;
-            (void)shown;
+        // A blank frame would agree with itself under any clip.
+        EXPECT_GT(PaintedIn(whole, kSurface), 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ExpectClipped(GetParam(), draw, whole, kClipCases[i]);
+            shown[i] += PaintedIn(whole, kClipCases[i].open);
         }
     }
+    // A line may miss a clip, but each clip must let some line through.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], 0) << kClipCases[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContexts, LineClipTest,
-                         ::testing::Values(Kind::OpenGL, Kind::Software),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::OpenGL ? "OpenGL" : "Software";
-                         });
+                         ::testing::Values(Kind::OpenGL, Kind::Software), KindName);
+
+void DrawWideDiagonal(CYOXDC& dc) {
+    CRenderObject_Line line;
+    line.nLineType = CRenderObject_Line::Descend;
+    line.nLineWidth = 3;
+    line.LineColor = ColourOf(kRed);
+    line.Render(&dc, {4, 40, 2, 38});
+}
+
+void DrawFramedRectangle(CYOXDC& dc, const YOXRect& window, int fill, int frameWidth) {
+    CRenderObject_Rectangle rect;
+    rect.IsFill = fill;
+    rect.FillColor = ColourOf(kBlue);
+    rect.IsDrawFrame = 1;
+    rect.nFrameWidth = frameWidth;
+    rect.TopColor = ColourOf(kRed);
+    rect.BottomColor = ColourOf(kGreen);
+    rect.LeftColor = ColourOf(kYellow);
+    rect.RightColor = ColourOf(kCyan);
+    rect.Render(&dc, window);
+}
+
+class ShapeClipTest : public ::testing::TestWithParam<Kind> {};
+
+// The same rule for whole render objects, whose own clips and line widths come on top.
+TEST_P(ShapeClipTest, ClippedShapesDrawTheWholeShapesPixelsInsideTheClip) {
+    // Each shape reaches into the open part of every clip case.
+    const struct {
+        const char* name;
+        void (*draw)(CYOXDC&);
+    } shapes[] = {
+        {"wide diagonal", DrawWideDiagonal},
+        {"filled, thick frame",
+         [](CYOXDC& dc) { DrawFramedRectangle(dc, {6, 42, 4, 36}, 1, 3); }},
+        {"thin frame", [](CYOXDC& dc) { DrawFramedRectangle(dc, {5, 40, 10, 35}, 0, 1); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto whole = DrawFrame(GetParam(), shape.draw);
+        ASSERT_EQ(whole.size(), size_t(kW * kH));
+        for (const ClipCase& c : kClipCases) {
+            EXPECT_GT(PaintedIn(whole, c.open), 0) << c.name;
+            ExpectClipped(GetParam(), shape.draw, whole, c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothContexts, ShapeClipTest,
+                         ::testing::Values(Kind::OpenGL, Kind::Software), KindName);
 
 // Whether a step of the line puts its minor coordinate exactly halfway between two
 // pixels. There the OpenGL rasteriser's sub-pixel rounding decides (differently for
@@ -459,6 +592,8 @@
         const auto gl = DrawFrame(Kind::OpenGL, [&](CYOXDC& dc) { DrawCase(dc, c, kRed); });
         const auto sw = DrawFrame(Kind::Software, [&](CYOXDC& dc) { DrawCase(dc, c, kRed); });
         ASSERT_EQ(gl.size(), sw.size());
+        // Two blank frames would be equal as well.
+        EXPECT_GT(PaintedIn(sw, kSurface), 0) << Describe(c);
         std::string diff;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -470,8 +605,7 @@
             diff += '\n';
         }
         EXPECT_EQ(diff.find_first_of("GS"), std::string::npos)
-            << "line (" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y
-            << ") width " << c.width << "; G: only OpenGL, S: only software\n"
+            << Describe(c) << "; G: only OpenGL, S: only software\n"
             << diff;
     }
     // At least eight lines must be compared, so skipping cannot quietly empty the test.
@@ -480,9 +614,6 @@
 
 // Both context kinds run every ShapeDrawTest, named OpenGL and Software.
 INSTANTIATE_TEST_SUITE_P(BothContexts, ShapeDrawTest,
-                         ::testing::Values(Kind::OpenGL, Kind::Software),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::OpenGL ? "OpenGL" : "Software";
-                         });
+                         ::testing::Values(Kind::OpenGL, Kind::Software), KindName);
 
 }  // namespace
